When a release drops every file of a folder, the update deletes those files but leaves the empty folder behind. A release that reuses an old name is worse off. If a former file's name now belongs to a folder, or a former folder's name to a file, the old entry still occupies the place while the new file is being installed, because dropped files go only at the end of the update. Folders emptied by dropped files should disappear, and recorded files should make way before the new item is fetched. Files the installation never recorded must stay, along with the folders holding them.

The end-of-update cleanup walks the recorded items, and for each one that `findItem` does not find in the release list it checks the path and calls `zp_file_remove` on the installed file. That is all it does per item. Nothing looks at the folder the file lived in, so a release that drops a whole subfolder leaves that subfolder standing empty.

The second problem comes from when this cleanup runs. The header comment puts it at the end of an update, while required files are installed during planning and the others by the main loop after it. If the old installation has a file `data` and the new release has `data/items.bin`, the folder `data/` cannot be created while the file `data` exists. The reverse fails too, since a finished package cannot be renamed over a folder. The attempt probably fails again on each retry, so the cleanup that would free the name is never reached.

Both problems need the same operation: remove a recorded file by its path, then remove the folders it leaves empty. I therefore move the body of the cleanup loop into `removeRecorded`, which keeps the `isSafeName` and `isEngineFile` checks and the same "stale path refused" message. The cleanup calls it for each stale item, and planning calls it for whatever blocks a new item.

For the folders, `removeEmptyFolders` cuts the relative path at its last '/' repeatedly and calls `rmdir` on each result, innermost first. I prefer `rmdir` to listing the folder and checking for entries, because the system already refuses to remove a folder that holds anything. I also prefer it to `zp_file_remove`, which is the C library's remove and would delete a symbolic link that a user put in place of a folder, whereas `rmdir` refuses a link. The loop ends when no '/' is left, so the installation folder itself is never a candidate.

A folder that is already missing should not stop the climb, because its parent may still be empty, so `ENOENT` is passed over and any other error ends the loop. I also try the folders when the recorded file itself is already gone. The cleanup loop does not delete the record of a stale file, so an installation that already has empty folders from earlier updates probably still has the records that lead to them. The cost is that a host which recreates such a folder and leaves it empty loses it at the next update.

In planning, `clearPlace` runs for an item that is about to be queued or installed. One `lstat` on the target tells me whether anything is in the way. If it succeeds and the result is not a folder, the place is usable. If it fails with anything other than `ENOTDIR`, typically `ENOENT` for a new file, nothing blocks the path either. Only a folder at the target, or `ENOTDIR` because a file stands where a parent folder belongs, leads to a scan of the recorded items. An ordinary update therefore pays one system call per fetched item rather than a full scan of the list.

The scan goes over the slots of the recorded list with `zp_queue_index`, which leaves the items in place and answers NULL for an empty slot. It removes a recorded file when the new path lies below it or when it lies below the new path. `isBelow` requires a '/' right after the common prefix. With `data` recorded, `data/items.bin` counts as below it because its byte at index 4 is '/', while `database/items.bin` does not because its byte there is 'b'.

Take `data` recorded and installed, with `data/items.bin` new in the release. Under the present lines the item goes straight to the `require` test, with the old file still on disk. Under the new lines `lstat` fails with `ENOTDIR`, the scan finds `data`, and the file is removed before a task is created or a required file is fetched. The path `data` contains no '/', so no folder is tried.

Now take `maps/old/a.bin` and `maps/old/b.bin` recorded, with a plain file `maps/old` in the release. `lstat` reports a folder. Removing `a.bin` leaves `b.bin`, so the first `rmdir` fails and the climb stops. After `b.bin` goes, `maps/old` is removed, and `maps` as well if nothing else is in it. The download then has to recreate `maps`, as it already must for any item in a new folder. If the release drops both files without reusing the name, the final cleanup reaches the same end state, where today it leaves `maps/old` empty.

There is a trade-off in clearing the way during planning. If the new package then cannot be fetched, the old file is already gone. I accept this because the two cannot exist together, and because it happens only for an item whose place is really blocked. Moving the old file aside until the new one arrives would be gentler, but it needs a further temporary name and a step in the installer to restore or delete it.

Files that no update recorded, such as a user's own notes in `maps/old`, are never passed to `removeRecorded`. The folder then stays and the new item fails as it does today. I consider that better than deleting something the engine did not install.

Tests should cover a dropped nested folder disappearing with its empty parents while the installation folder remains, and a folder surviving because of one unrecorded file. They should also cover both name changes, file to folder and folder to file, each with a required and a non-required item. A neighbour such as `database/` next to a recorded `data` should confirm that a bare common prefix removes nothing.

@@ -1,8 +1,11 @@
 // Update planning: the manifest, the release's package database, the comparison with the
-// installation, required files installed at once and the download tasks for the main loop; and,
-// at the end of an update, the removal of files the release no longer has.
+// installation, recorded files cleared out of a new item's way, required files installed at once
+// and the download tasks for the main loop; and, at the end of an update, the removal of files
+// the release no longer has, with the folders they leave empty.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -44,6 +47,14 @@
 bool fileInPlace(const std::string& path, int32_t capacity) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == capacity;
+}
+
+// path lies inside folder; both are relative to the installation folder, folder without a
+// closing '/'.
+bool isBelow(const char* path, const char* folder) {
+  size_t length = zp_strlen(folder);
+  return length > 0 && zp_strlen(path) > length && path[length] == '/' &&
+         strncmp(path, folder, length) == 0;
 }
 
 // Names the engine keeps for itself inside the installation folder: no release item may
@@ -67,6 +78,31 @@
          item->capacity >= 0 && item->usize >= 0;
 }
 
+// Removes the folders on the way to path, innermost first, as long as they are empty. rmdir
+// refuses a folder that still holds anything, and a symbolic link; the installation folder
+// itself is never tried.
+void removeEmptyFolders(const char* path) {
+  Engine& e = engine();
+  std::string folder = path;
+  for (size_t end = folder.rfind('/'); end != std::string::npos; end = folder.rfind('/')) {
+    folder.resize(end);
+    // One that is already gone may still have an empty parent.
+    if (rmdir(joined(e.localRoot, folder.c_str()).c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Removes the installed file recorded under path and the folders left empty without it.
+void removeRecorded(const char* path) {
+  Engine& e = engine();
+  if (!isSafeName(e.localRoot, path) || isEngineFile(path)) {
+    logLine("stale path refused. path=%s\n", text(path).c_str());
+    return;
+  }
+  std::string installed = joined(e.localRoot, path);
+  if (zp_file_find(installed.c_str())) zp_file_remove(installed.c_str());
+  removeEmptyFolders(path);
+}
+
 zp_task* newTask(zp_item* item, zp_progress_callback progress) {
   Engine& e = engine();
   zp_task* task = new zp_task;
@@ -81,6 +117,22 @@
   if (!list) return;
   freeItems(list);
   zp_queue_destroy(list);
+}
+
+// Makes room for a release item whose name changed between file and folder: removes the recorded
+// file standing where one of the item's folders goes, or the recorded files of a folder standing
+// where the item itself goes. Files that were never recorded stay, and so does their folder.
+void clearPlace(zp_queue* recorded, const char* path) {
+  Engine& e = engine();
+  struct stat st;
+  // ENOTDIR: a file stands in the place of a parent folder.
+  bool blocked = lstat(joined(e.localRoot, path).c_str(), &st) == 0 ? S_ISDIR(st.st_mode)
+                                                                    : errno == ENOTDIR;
+  if (!blocked) return;
+  for (int slot = 0; slot < e.waitLimit; ++slot) {
+    zp_item* old = static_cast<zp_item*>(zp_queue_index(recorded, slot));
+    if (old && (isBelow(path, old->path) || isBelow(old->path, path))) removeRecorded(old->path);
+  }
 }
 
 // A changed or missing required file: fetched, checked and put in place before planning goes on.
@@ -207,6 +259,8 @@
       freeItem(item);
       continue;
     }
+    // Stale files go only at the end of the update; one in this item's way must go now.
+    clearPlace(localList, item->path);
     if (!item->require) {
       zp_task* task = newTask(item, progress);
       if (zp_queue_push_back(e.waitQueue, task)) {
@@ -274,14 +328,7 @@
     while (zp_queue_size(stateList) > 0) {
       zp_item* item = static_cast<zp_item*>(zp_queue_pop(stateList));
       if (!item) continue;
-      if (!findItem(releaseList, item)) {
-        if (!isSafeName(e.localRoot, item->path) || isEngineFile(item->path)) {
-          logLine("stale path refused. path=%s\n", text(item->path).c_str());
-        } else {
-          std::string installed = joined(e.localRoot, item->path);
-          if (zp_file_find(installed.c_str())) zp_file_remove(installed.c_str());
-        }
-      }
+      if (!findItem(releaseList, item)) removeRecorded(item->path);
       freeItem(item);
     }
   }
